The sound output test makes one recording per slider position and plays the effect once in each, so nothing here covers a player moving the effects slider while the sound device stays open. A volume that stuck after the first play would go unnoticed. Please cover one session in which the mixer sound plays at 391, then at 229, then at 391 again. The recording should hold two whole tones at the expected loudness, with a silence at least as long as the effect between them. The existing checks should stay as strict as they are.

At present `recordEffect` takes one slider position, plays `soundMixer` once, waits for the voice to stop and shuts the effects down. The existing test calls it once with 391 and once with 229, each with its own output file. Each position is therefore heard only as the first play of a fresh session. In the game the options slider moves while the device is open, and the next effect has to follow it.

That leaves a gap on the path from `setEffectsVolume` to a voice that has already played. If the loudness were fixed at the first play, or if a voice silenced at 229 stayed silent, both existing recordings would still look right. The sequence worth checking is loud, silent and loud again, because it covers a move in each direction. A sequence of just 391 and 229 would leave the return from silence untested.

I give `recordEffect` an optional `laterSliders` parameter that defaults to an empty list. The calls with 391 and 229 then compile unchanged and still play once. I considered replacing the single position with a list, but then the natural place to set every volume is inside the loop, after the device has opened. The first position is set before the device opens, and that ordering is worth keeping under test, so the new comment states it. A second recording function would repeat the device set-up and the waiting code for no gain.

The play and its wait go into a loop that runs once more than `laterSliders` has entries. Every pass after the first sets the next position before it plays. Each pass has its own 20-second deadline and its own `EXPECT_TRUE` and `EXPECT_FALSE`, so a later play that is refused or never finishes is reported like the first one. `SoundEffect::play` starts the first idle voice, and each play ends before the next begins. Voice 0 is therefore the one used each time, and it is enough to watch `voices[0]` throughout.

With the present lines, a call for 391 gives one tone of 2205 sounding frames, with samples of 7691 or -7691 on both channels. There is no way to ask for a second position in the same recording. With the new lines, 391 followed by `{229, 391}` gives 4410 sounding frames in two runs of 2205. If the volume stuck at the first position, there would be 6615 sounding frames. If the voice stayed silent after 229, there would be 2205. The count alone catches both faults.

The count does not show where the frames lie, so the new test also records their positions. The last frame of each tone must be 2204 after its first, which proves that the tone has no holes. The second tone must start more than 2205 frames after the first one ends, because the silent play between them has to use up its whole length. I make that a lower bound and not an exact distance: the polling loop sleeps for a millisecond at a time, and the device keeps writing silence in the meantime. The position checks follow an `ASSERT_EQ` on the count, so a short recording fails cleanly and does not index past the end of the vector.

Both tests now need the expected level for 391, so I name it `toneLevelAt391` next to `toneLevel`. The existing test still computes the level from -228 and asserts that it equals this constant. The value therefore stays tied to the formula, and the new test can use it without repeating the calculation. It remains an exact comparison, with no tolerance.

The new test starts in the same way as the existing one, with its own `ScratchDir` and freshly written effects, so it does not depend on which test runs first. It also compares the two channels in every sounding frame. The cost is one more short recording, and since the helper asks the disk driver not to pace the file in real time, that should be small.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int toneFrames = 2205;
 constexpr int toneLevel = 10000;
+constexpr int toneLevelAt391 = 7691;  // what slider position 391 leaves of it
 
 // Every effect file holds the same 50 ms square tone, mono 16-bit 44.1 kHz.
 void writeEffects()
@@ -28,9 +29,11 @@
     }
 }
 
-// Plays the mixer's sound (id 7) once at the slider position and returns the
-// device's whole output as 16-bit stereo.
-std::vector<int16_t> recordEffect(int slider, const std::string& output)
+// Plays the mixer's sound (id 7) once at the slider position, set before the
+// device opens, then once at each later position, set while it is open; a play
+// ends before the next starts. Returns the device's whole output as 16-bit stereo.
+std::vector<int16_t> recordEffect(int slider, const std::string& output,
+                                  const std::vector<int>& laterSliders = {})
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -43,14 +46,19 @@
         return {};
     }
     EXPECT_EQ(platformAudioRate(), 44100);
-    EXPECT_TRUE(playSound(soundMixer));
     PlatformVoice* voice = soundEffects[7].voices[0];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((platformVoiceStatus(voice) & platformVoicePlaying) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t played = 0; played <= laterSliders.size(); ++played) {
+        if (played > 0) {
+            setEffectsVolume(effectsVolumeFor(laterSliders[played - 1]));
+        }
+        EXPECT_TRUE(playSound(soundMixer));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((platformVoiceStatus(voice) & platformVoicePlaying) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(platformVoiceStatus(voice) & platformVoicePlaying);
     }
-    EXPECT_FALSE(platformVoiceStatus(voice) & platformVoicePlaying);
     shutdownSoundEffects();
     const Bytes raw = readFile(output);
     std::vector<int16_t> out(raw.size() / 2);
@@ -70,7 +78,7 @@
     // 391 is -2.28 dB: 10000 comes out as 7691 on both channels.
     const std::vector<int16_t> loud = recordEffect(391, scratch.path() + "/loud.raw");
     const int16_t level = int16_t(std::lround(toneLevel * std::pow(10.0, -228 / 2000.0)));
-    ASSERT_EQ(level, 7691);
+    ASSERT_EQ(level, toneLevelAt391);
     int sounding = 0;
     for (size_t i = 0; i + 1 < loud.size(); i += 2) {
         if (loud[i] != 0 || loud[i + 1] != 0) {
@@ -88,3 +96,25 @@
         ASSERT_EQ(value, 0);
     }
 }
+
+TEST(SoundOutput, NextPlayFollowsTheSliderWhileTheDeviceStaysOpen)
+{
+    shutdownSoundEffects();
+    ScratchDir scratch;
+    writeEffects();
+
+    const std::vector<int16_t> out = recordEffect(391, scratch.path() + "/moved.raw", {229, 391});
+    std::vector<size_t> sounding;  // the frames that are not silent
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] != 0 || out[i + 1] != 0) {
+            sounding.push_back(i / 2);
+            ASSERT_EQ(std::abs(out[i]), toneLevelAt391) << "frame " << i / 2;
+            ASSERT_EQ(out[i + 1], out[i]);
+        }
+    }
+    // Two unbroken tones, at least the length of the silent play apart.
+    ASSERT_EQ(sounding.size(), size_t(toneFrames) * 2);
+    EXPECT_EQ(sounding[toneFrames - 1] - sounding[0], size_t(toneFrames - 1));
+    EXPECT_EQ(sounding.back() - sounding[toneFrames], size_t(toneFrames - 1));
+    EXPECT_GT(sounding[toneFrames] - sounding[toneFrames - 1], size_t(toneFrames));
+}
